When the game folder or the stored runtime package path differs from the folder on disk in letter case, assets can be found there and still be refused on opening. GamePath and GetRuntimePackagePath should report the on-disk spelling when such a folder exists, so those assets open.

SetGamePath and GetRuntimePackagePath both finish with WithSlash(Absolute(path)), which makes the path absolute and ends it in '/', but keeps whatever letter case the caller or the ini file used. FindFileInFolder is declared to match the folder's own components ignoring case and to give the existing file, so the path it returns probably carries the on-disk spelling. IsAssetPath then has to place that path inside the game or package folder, and it probably compares the prefix byte for byte. In that case a file that was just found counts as outside both folders.

Take a stored package path of /opt/rtp when the folder on disk is /opt/RTP. Today GetRuntimePackagePath returns /opt/rtp/, while a picture found there begins with /opt/RTP/. With the on-disk spelling, the function returns /opt/RTP/ and the two agree. A stored /opt/none with no matching folder gives /opt/none/ both before and after, because ResolveFileName hands back an unmatched path unchanged.

I could make the asset check ignore case instead, but on Linux two folders may differ only in case, and they must stay distinct. Correcting the folder where it enters is more precise, and ResolveFileName already prefers an exact match. Its declaration says nothing about a trailing '/', so I resolve the name without its trailing slashes and put them back afterwards. That way /opt/rtp/ works like /opt/rtp, and a path that needs no correction comes back exactly as it does today. An empty path and "/" have no name to resolve, so they are returned directly. In SetGamePath I resolve before taking gLock, so the lock is not held during the directory search.

GameMain takes GameFolderName from GamePath, so that name also follows the on-disk spelling when the given case was wrong. A test should create a mixed-case folder, set it in lower case with and without a trailing slash, and expect the real spelling from both getters. It should also open a found asset through OpenAssetFile, and check that empty and missing folders keep their present results.

@@ -52,6 +52,18 @@
 // Empty stays empty, so callers can still recognise an unset folder.
 std::string WithSlash(const std::string& path) { return path.empty() ? path : IncludeTrailingPathDelimiter(path); }
 
+// The absolute folder spelled as it is on disk, with a trailing '/'. Found files carry the on-disk
+// spelling, so the folders they are checked against must carry it too. A folder that does not
+// exist keeps the spelling it was given.
+std::string FolderOnDisk(const std::string& path) {
+    const std::string full = Absolute(path);
+    const size_t last = full.find_last_not_of('/');
+    // Empty, or nothing but slashes: there is no name to look up.
+    if (last == std::string::npos) return full;
+    // Trailing slashes are kept out of the lookup, where they would count as an empty component.
+    return WithSlash(ResolveFileName(full.substr(0, last + 1)) + full.substr(last + 1));
+}
+
 std::string FindIn(const std::string& base, const std::string& folder, const std::string& fileName,
                    const TExtensionList& extensions,
                    std::string (*find)(const std::string&, const std::string&) = FindFileInFolder) {
@@ -81,8 +93,10 @@
 }
 
 void SetGamePath(const std::string& path) {
+    // Resolved before the lock is taken, since this may search directories.
+    const std::string folder = FolderOnDisk(path);
     std::lock_guard<std::mutex> guard(gLock);
-    gGamePath = WithSlash(Absolute(path));
+    gGamePath = folder;
 }
 
 std::string RegistryFileName() { return RegistryFileIn(GetConfigFolder()); }
@@ -173,7 +187,7 @@
         }
     }
     // Still empty when there is neither a setting nor an RTP folder.
-    return WithSlash(Absolute(path));
+    return FolderOnDisk(path);
 }
 
 void SetRuntimePackagePath(const std::string& path) {
